Column fitting recognises a short number from its value alone only when it is a whole number in General. A cell in Number, Currency or Percent format is always turned into text first, even when the result is plainly narrower than the default column width and so cannot change any width. Sheets of prices, amounts and rates therefore pay for formatting nearly every cell, both on a full fit and after an edit that changes many cells. Short numbers in those formats should be recognised without formatting each one, wherever their text is printable ASCII. Fitted column widths must stay exactly as they are.

A column never gets narrower than the default width, so a cell whose text fits in that width has no influence on the result. `requested_width` already uses this twice. For text it has in hand, it compares the bound from `ascii_width_bound` plus padding with the default width and skips the shaping. For some numbers it goes further and returns `std::nullopt` before any text exists.

That second shortcut is narrow. It needs `std::fabs(x) < short_general`, `std::trunc(x) == x`, and a format that is absent or `FormatKind::General`. An amount such as 1234.5 in Number format fails the `trunc` test, and 1234 in Number format fails the kind test. Both go on to `cell_shown_text`, which builds a string that the bound check then discards. The comment above the function says that formatting every cell is most of a fit, so a sheet made of amounts gets none of the saving.

The cause is how `short_general_limit` derives its magnitude. It counts how many characters of the widest advance fit in the room, keeps one for the sign, and raises ten to the rest. That arithmetic assumes a text made only of digits and a sign. Group separators, decimals, a currency symbol or a percent sign break the assumption, so the one limit cannot simply be reused for other kinds.

What carries over is the idea of a limit. In Number, Currency and Percent the number of decimals is fixed by the format, and the integer part only gains digits and separators as the magnitude grows. If the text of some large negative number fits when every digit is taken at the widest digit's advance, then the text of any number of smaller magnitude in that format fits too. One magnitude per format is enough.

I could compute that magnitude by hand for each kind, counting separators and decimals and knowing where each currency puts its symbol. That would copy the formatter's rules into the fitting code, and the copy would silently go wrong when the formatter changes. I prefer to ask the formatter itself: format -9, -99, -999 and so on, replace the digits with the widest digit, and keep the last magnitude whose `ascii_width_bound` fits. Currencies whose symbol lies outside printable ASCII get no bound, hence no limit, and take the formatting path as they do now.

Two details of the probe matter. First, the limit is 10^n - 1 and the comparison is inclusive. With an exclusive limit of 10^n, a value like 999.999 would be accepted on the strength of a three-digit probe and yet show as 1,000.00. A magnitude at or below a whole limit cannot round above it. Second, for the formats with decimals I probe a third below the limit. This keeps the same count of integer digits and makes decimals appear even if the formatter were to leave them off whole numbers.

General keeps its whole-number condition, because a fraction there shows as many digits as it needs and magnitude says nothing about its length. Its probe is the whole limit itself. The loop stops at fifteen digits for the reason the present code gives: from 10^15 on, General shows no plain digits. Since the sign is now charged at its own advance rather than at the widest one, the General limit is never lower than before.

As an example, suppose zoom is 1, every digit advances 8 pixels, the comma, point and minus 4 each, and the percent sign 12. The room for the bound is 108 - 12 - 1 = 95, where the final pixel is the same safety margin the present code keeps against rounding in the sum. For General, the present code gets floor(93 / 9) = 10 characters and a limit of 10^9, exclusive. The new probe accepts nine digits at 2 + 5 + 81 = 88 and rejects ten at 97, giving 999,999,999 inclusive, which covers the same whole numbers.

With the same advances and two decimals, Number format accepts six integer digits: eight digits in all at 9 each, plus comma, point and minus at 5 each, plus 2, makes 89. Seven integer digits need 103 and fail, so the limit is 999,999. The value 1234.5 is formatted today as "1,234.50", bounded at 66, and dropped because 66 + 12 is at most 108. Under the new code it is dropped by comparing 1234.5 with 999,999, and the answer is `std::nullopt` both times. The value 999999.996 lies above the limit, so it is still formatted.

Formula view needs care. There a cell shows its raw input, so the value says nothing about the text, and the present limit of 0.0 switches the shortcut off because of the strict comparison. With an inclusive comparison, a limit of zero would wrongly accept the value 0, which may come from a long formula. I therefore test formula view explicitly and use a negative value for "no limit". NaN and infinities fail the comparison and are formatted as before.

The limits belong to one fit, because they depend on zoom, the advances and the view. I put them in a small `ShortNumbers` object that both `fit_column_widths` and `refit_changed_columns` create, after the advances are measured in the full fit. It finds a format's limit when a cell first needs it, so unused formats cost nothing. A linear search over the few formats in use is adequate. Dates, times and the remaining kinds get no limit, since their texts do not grow with magnitude in this way.

There is a price. Refitting after a single changed number now formats a handful of probes where it formatted at most one text, and a number that is not short has its format looked up once more. Both are small and fixed per format or per cell, while the gain scales with the number of short cells. The grid fits as needed before it paints, so edits that change a long chain of amounts are where it shows. The padding of 12 times the zoom was written out in two places, so I give it one helper to keep the limit and the final check in agreement.

Tests should pin down that widths do not move. A useful case fills columns with Number, Percent, dollar and euro values on both sides of each limit, including negatives and values that round up to another digit, and compares the fitted widths with those computed from the shown texts. Another should give a long formula whose value is 0 and check that its column still widens in formula view. A third should patch such cells and check that the refit agrees with a full fit.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "model/display_text.h"
 
@@ -24,48 +27,101 @@
   state.set_ascii_advances(ascii_advances(renderer, size), size, renderer.family());
 }
 
-// Below this magnitude a whole number shown in General cannot be wider than the default width
-// by the bound of its characters: its text is its digits and sign, each no wider than the
-// widest of them. Zero when that is not known yet or no digit fits.
-double short_general_limit(const GridView& grid) {
-  const std::vector<double>& advances = grid.column_fit().ascii_advances();
-  if (grid.formula_view() ||
-      advances.size() != static_cast<std::size_t>(kLastAscii - kFirstAscii + 1)) {
-    return 0.0;
-  }
-  double widest = advances[static_cast<std::size_t>('-' - kFirstAscii)];
-  for (char c = '0'; c <= '9'; ++c) {
-    widest = std::max(widest, advances[static_cast<std::size_t>(c - kFirstAscii)]);
-  }
-  const GridGeometry& geometry = grid.geometry();
-  // A pixel to spare, so that rounding in the sum of the advances cannot tell otherwise.
-  const double room = kDefaultColumnWidth * geometry.zoom() - 12.0 * geometry.zoom() - 2.0 - 1.0;
-  const double characters = std::floor(room / (widest + 1.0));
-  // One character is kept for the sign; from 10^15 on, General shows no plain digits.
-  if (characters < 2.0) return 0.0;
-  return std::pow(10.0, std::min(characters - 1.0, 15.0));
-}
+// What a cell asks for beyond the width of its text.
+double cell_padding(const GridGeometry& geometry) { return 12.0 * geometry.zoom(); }
+
+// Tells from a number's value alone that its text cannot be wider than the default width by
+// the bound of its characters. In General (whole numbers only), Number, Currency and Percent a
+// smaller magnitude shows no more digits and separators than a larger one, so one magnitude
+// per format answers for all below it. Good for one fit: the magnitudes depend on the zoom,
+// the advances and the view, and each is found when a cell first needs it.
+class ShortNumbers {
+ public:
+  explicit ShortNumbers(const GridView& grid)
+      : grid_(grid),
+        advances_(grid.column_fit().ascii_advances()),
+        // A pixel to spare, so that rounding in the sum of the advances cannot tell otherwise.
+        room_(kDefaultColumnWidth * grid.geometry().zoom() - cell_padding(grid.geometry()) - 1.0) {
+    if (advances_.size() != static_cast<std::size_t>(kLastAscii - kFirstAscii + 1)) return;
+    for (char c = '1'; c <= '9'; ++c) {
+      if (advance(c) > advance(widest_digit_)) widest_digit_ = c;
+    }
+  }
+
+  // Whether `cell`, whose value is `x`, surely fits. False only means that its text must tell.
+  bool holds(CellCoord cell, double x) {
+    // The raw input that formula view shows has nothing to do with the value's size.
+    if (grid_.formula_view()) return false;
+    const NumberFormat* stored = grid_.cells().format(cell);
+    const NumberFormat format = stored ? *stored : NumberFormat{};
+    // General shows a fraction with as many digits as it takes.
+    if (format.kind == FormatKind::General && std::trunc(x) != x) return false;
+    return std::fabs(x) <= limit_of(format);
+  }
+
+ private:
+  // Below every magnitude, zero included.
+  static constexpr double kNoLimit = -1.0;
+
+  double advance(char c) const { return advances_[static_cast<std::size_t>(c - kFirstAscii)]; }
+
+  double limit_of(const NumberFormat& format) {
+    for (const auto& [known, limit] : limits_) {
+      if (known == format) return limit;
+    }
+    return limits_.emplace_back(format, find_limit(format)).second;
+  }
+
+  // The largest of 9, 99, 999 ... whose negative text fits. A limit of nines, not the power of
+  // ten above it: what lies between the two may round up to one more digit.
+  double find_limit(const NumberFormat& format) const {
+    const bool whole = format.kind == FormatKind::General;
+    if (!whole && format.kind != FormatKind::Number && format.kind != FormatKind::Currency &&
+        format.kind != FormatKind::Percent) {
+      return kNoLimit;
+    }
+    double limit = kNoLimit;
+    // From 10^15 on, General shows no plain digits.
+    for (double power = 10.0; power <= 1e15; power *= 10.0) {
+      const double nines = power - 1.0;
+      // A third less has as many digits, and shows the decimals of a format that has them.
+      const double probe = whole ? nines : nines - 1.0 / 3.0;
+      if (!fits(format_cell_value(CellValue::number(-probe), format))) break;
+      limit = nines;
+    }
+    return limit;
+  }
+
+  // Whether a text fits whatever its digits are; never for text beyond printable ASCII.
+  bool fits(std::string text) const {
+    for (char& c : text) {
+      if (c >= '0' && c <= '9') c = widest_digit_;
+    }
+    const auto bound = ascii_width_bound(advances_, text);
+    return bound && *bound <= room_;
+  }
+
+  const GridView& grid_;
+  const std::vector<double>& advances_;
+  double room_;
+  char widest_digit_ = '0';
+  std::vector<std::pair<NumberFormat, double>> limits_;
+};
 
 // The width a cell asks its column for; none when it shows no text, or when its text cannot
 // be wider than the default width, which a column keeps anyway: shaping it would not change
-// any width, and most cells of a sheet are such short numbers and words. A short whole number
-// in General is told from its value alone: formatting every cell is most of a fit, and an edit
-// at the head of a long chain changes every one.
+// any width, and most cells of a sheet are such short numbers and words. Where `shorts` can, it
+// tells a short number from its value alone: formatting every cell is most of a fit, and an
+// edit at the head of a long chain changes every one.
 std::optional<double> requested_width(const GridView& grid, CellCoord cell, const CellValue& value,
                                       const zarn::ui::text_render::TextRenderer& renderer,
-                                      double short_general) {
+                                      ShortNumbers& shorts) {
   if (value.is_empty()) return std::nullopt;
-  if (value.is_number()) {
-    const double x = value.as_number();
-    if (std::fabs(x) < short_general && std::trunc(x) == x) {
-      const NumberFormat* format = grid.cells().format(cell);
-      if (format == nullptr || format->kind == FormatKind::General) return std::nullopt;
-    }
-  }
+  if (value.is_number() && shorts.holds(cell, value.as_number())) return std::nullopt;
   const std::string text = cell_shown_text(grid, cell, value);
   if (text.empty()) return std::nullopt;
   const GridGeometry& geometry = grid.geometry();
-  const double padding = 12.0 * geometry.zoom();
+  const double padding = cell_padding(geometry);
   if (const auto bound = ascii_width_bound(grid.column_fit().ascii_advances(), text);
       bound && *bound + padding <= kDefaultColumnWidth * geometry.zoom()) {
     return std::nullopt;
@@ -122,10 +178,10 @@
   std::unordered_set<std::uint32_t> columns;
   // Most sheets have no column the user sized, and then no cell asks the geometry.
   const bool user_widths = geometry.any_user_column_width();
-  const double short_general = short_general_limit(grid);
+  ShortNumbers shorts(grid);
   grid.cells().store().for_each_value([&](CellCoord cell, const CellValue& value) {
     if (user_widths && geometry.user_column_width(cell.col)) return;
-    if (state.set_request(cell, requested_width(grid, cell, value, renderer, short_general))) {
+    if (state.set_request(cell, requested_width(grid, cell, value, renderer, shorts))) {
       columns.insert(cell.col);
     }
   });
@@ -141,12 +197,12 @@
   GridGeometry& geometry = grid.geometry();
   ColumnFitState& state = grid.column_fit();
   std::unordered_set<std::uint32_t> columns;
-  const double short_general = short_general_limit(grid);
+  ShortNumbers shorts(grid);
   for (const CellCoord cell : state.take_changed()) {
     std::optional<double> width;
     if (!geometry.user_column_width(cell.col)) {
       if (const CellValue* value = grid.cells().value(cell)) {
-        width = requested_width(grid, cell, *value, renderer, short_general);
+        width = requested_width(grid, cell, *value, renderer, shorts);
       }
     }
     if (state.set_request(cell, width)) columns.insert(cell.col);
